When memory runs out halfway through `CPathArray::Append`, the tables of the array fall out of step. If the caller catches the exception and continues, later files can come back with another file's name, or under the wrong folder. These paths feed actions on files, so a wrong one is worse than a lost record. After an `Append` that throws, files already listed should keep their names and folders, and files appended afterwards should get their own. A folder left without a file by the failure is acceptable. Results of successful appends stay as they are.

`CPathArray` spreads each entry over several parallel tables, and an append grows them one after the other. Any of these growths can throw `std::bad_alloc`. The present code has no answer to that: whatever was already pushed stays, and the next append carries on as if all tables had the same length. Nothing crashes at that moment, and the damage shows up later as a plausible but wrong path.

`AddFolder` is the simplest case. It inserts the name bytes, then pushes the end, the parent and the depth. Take a tree that holds only "/home", so that five bytes are stored and the single end is 5. Adding "user" stores four more bytes, and suppose that `m_folderNameEnds.push_back` then throws. The bytes now read "/homeuser" while the only end is still 5. When "docs" is added next, its end becomes 13. Because a folder stores only where its name ends, the new folder is called "userdocs".

`FolderOfChain` has a quieter version of the same fault. It pushes the serial first and only then calls `AddFolder` for the matching entry in `m_chainFolders`. Suppose serials are [1], folders are [0], and a record arrives with the chain [1, 2]. If `AddFolder` throws, serials are [1, 2] and folders are still [0]. For the next file of the same folder, `kept` is 2, so `m_chainFolders.resize` grows the vector with a zero. The function then returns folder 0, and the file lands one level too high without any error.

`AppendFile` can go wrong for longer. When the index opens a block, it pushes to `m_blockBegins` before the other tables have grown. `CChunkedArray` allocates a chunk every 16384 entries, and index 16384 also opens block 256. Suppose the name "a.txt" is stored there at offset X and the push to `m_nameEnds` then throws. The next append has the same index 16384 and pushes a second begin, X + 5, as entry 257. `GetNameView` still reads entry 256, so a file named "b.txt" is reported as "a.txt". Every block after that is looked up one entry too early as well.

There is one more leftover in the same function. If `m_folderOfFile.push_back` throws, `m_nameEnds` already holds an end for a file that does not exist, and the ends of all later files are shifted by one. An entry in `m_namesAside` can also survive under an index that is reused. If the next file at that index has an empty name, its begin equals its end, and the lookup returns the stale name.

This matters because of what the program does with these names. `CActionRunner` fills `record.name` from `GetName`, and the dry run joins the same name to its target folder. An action that compares identities may well refuse a wrong file, but that is a second line of defence and has to be checked separately. The path store should not hand out wrong names in the first place.

I considered wrapping each step in `try` and undoing it in `catch`. That means a separate undo path for every table, and `CChunkedArray` has no way to remove its last entry, so the undo for `m_nameEnds` and `m_folderOfFile` could not be written in this file. Reserving room in every table first is no better. `CChunkedArray` offers no reserve, and calling `reserve` with size plus one on the folder vectors would probably give up their geometric growth.

Instead I let one table decide what exists. For files this is already `m_folderOfFile`, since `GetCount` reads its size; for folders it is `m_folderParent`, which `GetFolderCount` reads. That table is pushed last, so an entry becomes visible only when everything it needs is in place. Each append then starts by discarding or overwriting whatever a failed predecessor left beyond that count. A small file-local template, `TrimTo`, shrinks a vector to a given size and leaves it alone when it is already short enough, so it never allocates.

In `AddFolder` this means trimming the ends and the depths to the folder count, and the name bytes to the last valid end. In the example above, the bytes go back from nine to five before "docs" is stored, so its end is 9 and its name is "docs". The pushes follow, with the parent last. The depth is still computed from the parent's depth in the same way, and the returned index is the count taken at the start, which equals what the function returns today.

In `AppendFile`, the block begins are trimmed to `i >> kBlockShift` before the new begin is pushed, so a retry at index 16384 replaces entry 256 instead of adding entry 257. The slot in `m_nameEnds` is claimed before the name is stored. If the slot already exists, an earlier append failed at this index, and that is also the only time a stale aside entry can be there, so this is where I erase it. Normal appends therefore pay one size comparison and no hash lookup. Both branches then write the slot, and `m_folderOfFile` is pushed last.

The chain needs slightly different treatment, because its two vectors describe the previous record and have no count of their own. I reserve room for the whole chain in both before touching either, then call `AddFolder`, and only then push the serial and the index. After the reserve, those two pushes cannot allocate, so the vectors always have equal length. If a deeper level fails, the levels above it that were added stay known to the chain, and a retry reuses them. An exact reserve is fine here because these vectors are as long as the path is deep.

`FolderByPath` adds the folder to the tree and then inserts it in the hash. If the insertion throws, the tree holds a folder that the hash does not know, and the next record adds the same path a second time. I turn the order around: the path is entered with the value -1, and the folder is added whenever the stored value is negative. A path whose folder could not be added is then found on the next call and completed. The key is still a private copy, since the caller may rewrite its buffer.

Some things are deliberately left as they are. A folder added for a file that then fails stays in the tree without a file. Removing it would mean unwinding the chain and the hash too, and a folder with no files of its own is already normal for the upper levels of a chain. Bytes of a failed name may also stay in the pages until `Clear`. If that happens in the middle of a block, the existing check against `GetEnd` sends the following names aside, which costs memory but gives correct results. I also rely on `CBytePages` keeping its own state sound when it throws, which is probably true but still has to be checked.

A test should replace the global `operator new` with one that fails on the nth call, append a fixed list of records while catching `std::bad_alloc`, and retry each failed record. Repeating this for each n covers every failure point that goes through that operator. After each run, all paths must match those of an undisturbed array. The list should reach past index 16384, contain a deepening chain and records without a chain, and include a name too long for its block followed by an empty name. Without failures, indices, names and folder indices must be the same as today.

@@ -4,21 +4,47 @@
  * levels shared with the previous record. Any other record goes through FolderByPath, which keys
  * top-level folders by whole path. Both end in AppendFile, which places the name in its block of
  * 64 or, failing that, aside.
+ *
+ * An append may run out of memory between two tables. One table therefore decides what exists:
+ * m_folderParent for folders and m_folderOfFile for files. It grows last, and whatever the other
+ * tables hold beyond its size is left over from an append that threw; the next append drops or
+ * overwrites it before adding anything.
  */
 #include "core/CPathArray.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Drops the entries beyond the first `count`, which an append that threw left behind. A table
+// already in step is not touched, and as the table never grows here, this never allocates.
+template <typename T>
+void TrimTo(std::vector<T> &table, std::size_t count)
+{
+    if (table.size() > count)
+        table.resize(count);
+}
+
+} // namespace
 
 // Folder names lie end to end, each folder keeping only where its name ends; the depth is read
 // from the parent, so the parent must already exist.
 int CPathArray::AddFolder(int parent, const char *name, qsizetype length)
 {
+    const std::size_t count = m_folderParent.size();
+    // Bytes left over from a failed call would otherwise become the start of this name, and a
+    // left-over end or depth would be taken for this folder's.
+    TrimTo(m_folderNameEnds, count);
+    TrimTo(m_folderDepth, count);
+    TrimTo(m_folderNameBytes, count == 0 ? 0 : std::size_t(m_folderNameEnds[count - 1]));
+
     m_folderNameBytes.insert(m_folderNameBytes.end(), name, name + length);
     m_folderNameEnds.push_back(std::int64_t(m_folderNameBytes.size()));
+    m_folderDepth.push_back(parent < 0 ? 0 : m_folderDepth[std::size_t(parent)] + 1);
+    // Last: from here on the folder exists.
     m_folderParent.push_back(parent);
-    m_folderDepth.push_back(parent < 0 ? 0 : m_folderDepth[std::size_t(parent)] + 1);
-    return int(m_folderParent.size()) - 1;
+    return int(count);
 }
 
 int CPathArray::FolderOfChain(const WalkRecord &record)
@@ -31,13 +57,20 @@
     // 2 as c differs from d, so d and e are added under b's folder and e's index is returned.
     while (kept > 0 && m_chainSerials[std::size_t(kept - 1)] != record.chain[kept - 1].serial)
         --kept;
+    // Room for the whole chain before anything changes: the two push_backs below then cannot
+    // throw, so serials and folders always have the same length.
+    m_chainSerials.reserve(std::size_t(length));
+    m_chainFolders.reserve(std::size_t(length));
     m_chainSerials.resize(std::size_t(kept));
     m_chainFolders.resize(std::size_t(kept));
     for (int level = kept; level < length; ++level) {
         const WalkFolder &folder = record.chain[level];
         const int parent = level == 0 ? -1 : m_chainFolders[std::size_t(level - 1)];
+        // The level joins the chain only once its folder is in the tree. If AddFolder throws, the
+        // levels above stay known and the next record of this folder goes on from them.
+        const int added = AddFolder(parent, record.folder.constData() + folder.nameBegin, folder.nameLength);
         m_chainSerials.push_back(folder.serial);
-        m_chainFolders.push_back(AddFolder(parent, record.folder.constData() + folder.nameBegin, folder.nameLength));
+        m_chainFolders.push_back(added);
     }
     return m_chainFolders.back();
 }
@@ -48,11 +81,18 @@
     // its whole path, so comparing names is enough.
     if (m_lastPathFolder >= 0 && GetFolderName(m_lastPathFolder) == std::string_view(folder.constData(), std::size_t(folder.size())))
         return m_lastPathFolder;
-    auto found = m_foldersByPath.constFind(folder);
-    if (found == m_foldersByPath.constEnd()) {
+    auto found = m_foldersByPath.find(folder);
+    if (found == m_foldersByPath.end()) {
         // A copy of our own: the caller may keep rewriting its buffer.
         const QByteArray own(folder.constData(), folder.size());
-        found = m_foldersByPath.insert(own, AddFolder(-1, own.constData(), own.size()));
+        // Entered before its folder exists, so that the tree never holds a folder the table does
+        // not know, which the next record would add a second time.
+        found = m_foldersByPath.insert(own, -1);
+    }
+    // Still -1 when the path is new, or when AddFolder threw the last time it was asked for.
+    if (found.value() < 0) {
+        const QByteArray &path = found.key();
+        found.value() = AddFolder(-1, path.constData(), path.size());
     }
     m_lastPathFolder = found.value();
     return m_lastPathFolder;
@@ -64,13 +104,23 @@
     const std::size_t i = std::size_t(index);
     const std::size_t length = std::size_t(name.size());
     // Index 64 opens a new block (64 & 63 is 0), so its name starts at offset 0 of that block.
-    if ((i & (kBlockFiles - 1)) == 0) {
+    const bool opensBlock = (i & (kBlockFiles - 1)) == 0;
+    if (opensBlock) {
         // Room for a block of names of the longest length a file system
         // gives them, one after the other in one page.
         m_nameBytes.Reserve(kBlockFiles * 255);
+        // A failed append at this index may have opened the block already; a second begin for the
+        // same block would shift the begins of all later ones.
+        TrimTo(m_blockBegins, i >> kBlockShift);
         m_blockBegins.push_back(m_nameBytes.GetEnd());
     }
-    const std::uint16_t begin = (i & (kBlockFiles - 1)) == 0 ? 0 : m_nameEnds[i - 1];
+    const std::uint16_t begin = opensBlock ? 0 : m_nameEnds[i - 1];
+    // The slot for the end is claimed before the name is stored. If it is there already, an
+    // append at this index failed, and only then can a stale name lie aside under the index.
+    if (m_nameEnds.size() == i)
+        m_nameEnds.push_back(begin);
+    else
+        m_namesAside.erase(index);
     const std::uint64_t at = m_blockBegins.back() + begin;
     // A name stays in the block's run only if the pages end exactly where the previous name ended,
     // the page has room, and its end fits the two-byte end below kBlockBytes; an empty name always
@@ -78,17 +128,24 @@
     if (length == 0 || (m_nameBytes.GetEnd() == at && length <= m_nameBytes.GetRoom()
                         && begin + length < kBlockBytes)) {
         m_nameBytes.Append(name.constData(), length);
-        m_nameEnds.push_back(std::uint16_t(begin + length));
+        m_nameEnds[i] = std::uint16_t(begin + length);
     } else {
         // The end repeats the previous end, and that equal begin and end is what sends GetNameView
-        // to the aside table.
-        m_namesAside[index] = NameAside{m_nameBytes.Append(name.constData(), length), length};
-        m_nameEnds.push_back(begin);
-    }
+        // to the aside table. The entry is made first, so that no bytes are stored for a name the
+        // table has no room for.
+        NameAside &aside = m_namesAside[index];
+        aside = NameAside{m_nameBytes.Append(name.constData(), length), length};
+        m_nameEnds[i] = begin;
+    }
+    // Last: GetCount() reads this table, so from here on the file exists.
     m_folderOfFile.push_back(folder);
     return index;
 }
 
+// If either Append throws for lack of memory, no file is added: the files already listed keep
+// their names and folders, and the next append takes the index the failed one would have had. A
+// folder added for the failed file may stay in the tree without a file, to be used again when
+// the next record lies in it.
 int CPathArray::Append(const WalkRecord &record)
 {
     // FolderOfChain reads the chain's deepest level back, so the chain is used only when present
